A Google Drive backup can leave stray items on the user's Drive. If the search for the earlier archive fails, the backup goes on as if none existed and creates a second entry of the same name. If the local archive is missing, the folder and an entry may still be created. In both cases the backup should fail and create no archive entry, so that a later restore isn't left to choose between same-named archives.

In uploadgoogle the answer from Drive decides whether a new archive entry is created, but two different answers are treated alike. When the folder exists, the archive search runs with nullptr for its error, and fileId is set only if the search returns a list. A list without our archive and a search that failed therefore both leave fileId empty, and the next line creates an entry. The comment there even says that a failed search counts as no hit. That is harmless for a first backup, but wrong when an archive is already on Drive and the request merely timed out.

Take a Drive that holds the folder "F1" and the archive "A1". If the archive search fails, zips is empty, fileId stays empty, and createFile adds a second kArchiveName entry, say "A2", which updateContent then fills. "A1" remains beside it with older data. The restore probably finds the archive by name as well, so it may pick either one. With the new lines searchFailed becomes true, the creation is skipped, fileId stays empty and updateContent is not called. The backup then probably ends through the existing failure report, since ok gets its result from updateContent. I also pass &error to the search, so the reason is available to whatever reports the failure.

The second case is a zip that is no longer at zipPath when the upload begins, for example because the file was removed while a sign-in was open. At present uploadgoogle goes straight to the background queue and may create the folder and the entry before updateContent has anything to read. An empty entry with the right name is worse than none, because it looks like a backup. Checking files::exists right after hud().show() stops this before any Drive call. I call backupFailed() there, which should take the overlay down and give the button back, as the other failures of a cloud step do.

I considered deleting a surplus entry afterwards, but that needs another request over a connection that has just failed, and it risks removing the wrong file. Retrying the search inside the worker would only postpone the same decision. A flag next to fileId is enough, because an empty fileId alone cannot tell whether Drive answered and had no archive. The branch that creates a missing folder does no archive search, so the flag stays false there and a first backup still creates its entry.

A test should make the folder search succeed and the archive search fail, then check that no file is created and no content is sent. A companion case in which the archive search succeeds with an empty list should still create one entry and upload to it. For the missing zip, the test should remove the file before uploadgoogle runs and expect no Drive request, an error message and an enabled backup button.

@@ -459,6 +459,12 @@
 // free; the path is copied so that the worker need not reach into the screen.
 void VQBackupVC::uploadgoogle() {
     hud().show();
+    // Checked before the first Drive call: without the zip, the folder and an entry could be
+    // created with nothing to fill them, and a restore would take the empty entry for a backup.
+    if (!files::exists(zipPath)) {
+        backupFailed();
+        return;
+    }
     auto me = weakSelf();
     auto zip = zipPath;
     foundation::dispatch_async(foundation::globalQueue(), [me, zip] {
@@ -469,20 +475,26 @@
         if (folders) {
             auto folder = hitNamed(*folders, "Lumadoc");
             std::optional<std::string> fileId;
+            // Keeps "Drive has no archive" apart from "Drive could not say": both leave fileId
+            // empty, but only the first may lead to a new entry.
+            bool searchFailed = false;
             // A folder just created can't hold an archive yet, so the search is made only when the
             // folder was already there. The search itself goes by type and name, not by folder, so
             // an archive moved elsewhere is still found and updated.
             if (!folder) {
                 folder = drive.createFile("Lumadoc", kFolderMime, {}, kFileFields, &error);
             } else {
-                // A failed search counts as no hit.
-                auto zips = drive.listFiles(std::string("mimeType = '") + kArchiveMime + "'", 100, kSearchFields, nullptr);
+                auto zips = drive.listFiles(std::string("mimeType = '") + kArchiveMime + "'", 100, kSearchFields, &error);
+                // After a failed search an earlier archive may well be there. Creating an entry
+                // now would put a second one of the same name beside it.
                 if (zips) fileId = hitNamed(*zips, kArchiveName);
+                else searchFailed = true;
             }
             // Creates just the entry, with no content. A first backup and a repeated one thus meet
-            // in the same updateContent call. If the folder could not be created, no id is set and
-            // the upload counts as failed.
-            if (folder && !fileId) fileId = drive.createFile(kArchiveName, kArchiveMime, {*folder}, kFileFields, &error);
+            // in the same updateContent call. If the folder could not be created or the search
+            // failed, no id is set and the upload counts as failed.
+            if (folder && !searchFailed && !fileId)
+                fileId = drive.createFile(kArchiveName, kArchiveMime, {*folder}, kFileFields, &error);
             if (fileId)
                 ok = drive.updateContent(*fileId, zip, kArchiveMime, kFileFields,
                                          [me](std::uint64_t sent, std::uint64_t total) {
